The statistics page tests say too little about failed loads. The explorer's holder ends a failed fetch normally and only prints the reason, and the tests throw that line away. A wait for the score or for a filled leaderboard then just runs out, with no hint of the cause. It should report the request counts, the held answers and the holder's lines, plus the page's states while a page is open. Please also cover server errors: a failed score refresh keeps the card and the lists still load, and a failed pull keeps its list.

The holder that makeHolder builds gets a print function that does nothing. That would be harmless if the holder reported failures in some other way, but its contract says that a failed fetch of the score, the regions or the leaderboard is only printed, keeps what was there and completes normally. So the printed line is the only place where the cause appears, and the fixture discards it. That is the weakness I want to fix first.

The effect shows in the waits that need a figure to have arrived. The score card test waits until scoreState is "score". The closing test waits until the holder has a score at all. The last test waits until the leaderboard's state is "list" after a second page is opened. If the fetch behind any of these fails, the condition never becomes true and the wait runs out. The failure message then consists of the source text of the condition and the fact that it is false.

Take the last test, whose second page needs a leaderboard with Jana and Petr in it. Suppose the holder cannot read that answer. It keeps the empty leaderboard from the first page, so the state stays "empty" and the wait ends in a failure. Under the present lines the reader learns only that loaded(screen) and the comparison with "list" did not hold together. Whether the request was never sent, was held, or was answered with something unusable remains open.

With the new lines the same failure starts with the three states, among them "leaderboard empty". Then it gives the request counts, where the leaderboard would probably stand at 2, one request for each page opened. After that come the number of held answers, 0 here because nothing in this test holds any, and the holder's own lines. A count of 2 together with a printed reason points at the answer, while a count of 1 would point at the page not asking again.

To get there, the fixture keeps the printed lines in a string list. The lambda in makeHolder captures the fixture and appends to it, so the lifetime matters: the list has to outlive the holder. I declare it before the token store, the client and the holder, which means it is destroyed after all of them. The comment above those members speaks of three members and their order, so it has to describe four now, and the comment on makeHolder can no longer say that the holder has no console.

The score card test makes a new holder in each round. If the list simply grew, a failure in the third round would also show what the holders of the first two rounds had printed, and a reader could take an old line for the cause. So makeHolder clears the list. The request counts are different: they belong to the server and run on through the whole test, and I leave that alone because the existing checks rely on it.

I split the report in two because one of the waits has no page. In the closing test the page is deleted before the held score is released, so asking it for its state there would be a use after free. holderReport covers the counts, the held answers and the printed lines, and pageReport puts the three states in front of it. The closing test uses the first, while the other two waits use the second, as their page is still alive when the wait ends.

One alternative is to send the holder's lines straight to standard error. That would be shorter, but every passing run would print them too, and they would not be tied to the check that failed. Another is to dump everything in TearDown when the test has failed. That covers more checks at once, but the text would stand apart from the wait it explains, and in a test with several pages the state at the end need not be the state at the failure. Streaming the report into the assertion avoids both problems, and it costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

Better messages help only when something breaks, so I also want the failure behaviour itself pinned down. The neighbouring tests script proper answers or let the stand-in server give its own, and the new cases make the server answer 500. The holder's contract gives the expected results, so I can state them without guessing at the page's internals: what it has stays, and the fetch still completes.

The first case is a score refresh that fails on opening. The holder fetches a scripted score with 41 points before the page exists. Then the score path answers 500 and the page opens. The card must still be in state "score" and contain "41". The two lists must load as well, since the page asks for them after the score fetch has ended, and a failed fetch ends like any other. loaded() already requires a request on both list paths, so waiting for it proves that the page does not stop at the failed score.

The second case is a failed pull on each of the two lists. The page opens with one leaderboard row, Janča, and one region, Lipno at 4 percent. Each path then answers 500 in turn while its tab is in front, and its pull is awaited. Afterwards both states must be "list", the leaderboard must still have its one row, and the regions model must have as many rows as before. I read the percentage through the map's services too, because the map takes its regions from the same holder and should keep 4 as well.

These checks would be hollow if the request never went out, since a pull that does nothing also keeps the list. So each case compares the request count before and after. I use "greater than" and not "plus one", because the number of attempts after a 500 is up to the client and is not what this test is about. Each case also empties the printed lines first and expects at least one afterwards, without fixing the wording, which belongs to the holder.

The same doubt about repeated attempts decides how the failure is scripted. A scripted answer serves one request by default. If the client did ask again after a 500, the second request would reach the route, and the stand-in's own leaderboard could replace the row the test wants to keep. The helper therefore scripts ten failures for the path. Unused ones do no harm, because every test has its own server. The body is an empty JSON object, so it holds no figures that could be read by mistake.

I leave out what the score tab shows when the first score ever fails. The documented states allow "loading" or "empty" there, and nothing I can rely on says which one applies, so a check would be a guess. I also do not test rows that cannot be read, since what counts as unreadable is decided in the models and would have to be checked there first. The existing conditions stay as they are; the three waits only gain a message.

@@ -1,7 +1,8 @@
 // The explorer statistics page over the explorer's real holder and the stand-in server (scripted
 // answers where a test needs particular figures): what the holder already has shows at once, a
 // refresh reaches the map's region percentages, the score card's lines, the order of the three
-// loads and what closing the page stops, the tabs, and what the two lists show when empty.
+// loads and what closing the page stops, the tabs, what the two lists show when empty, and what
+// stays on the page when the server fails.
 
 #include "screens/explorer/world_explorer_stats_screen.h"
 
@@ -77,11 +78,13 @@
     stats.reset();
   }
 
-  // The explorer's holder with no position, trails or console: the page reads only its figures.
+  // The explorer's holder with no position or trails: the page reads only its figures. Its console
+  // lines are kept, beginning anew with each holder, since they alone tell why a fetch failed.
   std::unique_ptr<WorldExplorerProvider> makeHolder() {
+    printed.clear();
     WorldExplorerProvider::Sources sources;
     sources.position = [](const QString&) -> std::unique_ptr<PositionSource> { return nullptr; };
-    sources.print = [](const QString&) {};
+    sources.print = [this](const QString& line) { printed.append(line); };
     return std::make_unique<WorldExplorerProvider>(client.api.get(), nullptr, nullptr,
                                                    std::make_unique<SettingsService>(), sources);
   }
@@ -117,8 +120,35 @@
            count(kRegions) > 0;
   }
 
-  // The order of these three members matters: the client is built from the token store, and the
-  // holder takes a raw pointer to the client's API. Destruction runs backwards, holder first.
+  // The server fails the coming requests for this path. Ten of them, so that a client which asks
+  // again after a failure still gets no figures from the route itself.
+  void failRequests(const QString& path) {
+    client.server.scriptNext(Method::Get, path, ScriptedAnswer{.status = 500, .body = "{}"}, 10);
+  }
+  // For the message of a failed check: what the server was asked and what the holder printed.
+  std::string holderReport() {
+    return QStringLiteral(
+               "requests: score %1, leaderboard %2, regions %3; held answers: %4\n"
+               "printed by the holder: %5")
+        .arg(count(kScore))
+        .arg(count(kBoard))
+        .arg(count(kRegions))
+        .arg(client.server.heldCount())
+        .arg(printed.isEmpty() ? QStringLiteral("nothing") : printed.join(QStringLiteral("\n  ")))
+        .toStdString();
+  }
+  // The same with the page's states before it. Only for a page that is still open.
+  std::string pageReport(WorldExplorerStatsScreen* screen) {
+    return QStringLiteral("states: score %1, leaderboard %2, regions %3\n")
+               .arg(screen->scoreState(), screen->leaderboardState(), screen->regionsState())
+               .toStdString() +
+           holderReport();
+  }
+
+  // The order of these four members matters: the holder writes its console lines to the first, the
+  // client is built from the token store, and the holder takes a raw pointer to the client's API.
+  // Destruction runs backwards, holder first.
+  QStringList printed;
   FakeSecureStore tokens;
   testing_support::ServedClient client{tokens};
   std::unique_ptr<WorldExplorerProvider> stats;
@@ -206,7 +236,8 @@
     stats = makeHolder();
     client.server.scriptNext(Method::Get, kScore, ok(score(c.steps, c.revisits)));
     WorldExplorerStatsScreen* screen = open();
-    ASSERT_TRUE(waitFor([&] { return screen->scoreState() == QStringLiteral("score"); }));
+    ASSERT_TRUE(waitFor([&] { return screen->scoreState() == QStringLiteral("score"); }))
+        << pageReport(screen);
     const QStringList texts = screen->scoreTexts();
     // These texts do not depend on the steps and have to show in all three cases. The points per
     // cell follow from the scripted modes: 30 / 3 = 10, 10 / 2 = 5 and 1 / 1 = 1.
@@ -286,7 +317,7 @@
   client.server.releaseHeld();
   // The holder outlives the page, so its own fetch still ends and stores the score. This is the
   // moment at which an open page would go on to the lists.
-  ASSERT_TRUE(waitFor([&] { return stats->score().has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return stats->score().has_value(); })) << holderReport();
   QTest::qWait(100);
   EXPECT_EQ(count(kBoard), 0);
   EXPECT_EQ(count(kRegions), 0);
@@ -321,7 +352,8 @@
   // leaderboard, so loaded() could be true too early. The state "list" shows that the new answer
   // has come.
   ASSERT_TRUE(waitFor(
-      [&] { return loaded(screen) && screen->leaderboardState() == QStringLiteral("list"); }));
+      [&] { return loaded(screen) && screen->leaderboardState() == QStringLiteral("list"); }))
+      << pageReport(screen);
   EXPECT_EQ(screen->regionsState(), QStringLiteral("empty"));
   ExplorerLeaderboardModel* board = screen->leaderboardModel();
   ASSERT_EQ(board->rowCount(), 2);
@@ -343,4 +375,65 @@
   EXPECT_EQ(count(kRegions), 1 + 1);
 }
 
+TEST_F(StatsScreenTest, AFailedScoreKeepsTheCardAndTheListsStillLoad) {
+  client.server.scriptNext(Method::Get, kScore, ok(score(0, 0)));
+  QCoro::waitFor(stats->fetchScore());
+  ASSERT_TRUE(stats->score().has_value()) << holderReport();
+
+  printed.clear();
+  failRequests(kScore);
+  WorldExplorerStatsScreen* screen = open();
+  // The lists are asked for after the score, so their requests show that its failure did not stop
+  // the page.
+  ASSERT_TRUE(waitFor([&] { return loaded(screen); })) << pageReport(screen);
+  EXPECT_GT(count(kScore), 1) << "its own refresh";
+  EXPECT_EQ(screen->scoreState(), QStringLiteral("score"));
+  EXPECT_TRUE(screen->scoreTexts().contains(QStringLiteral("41")));
+  EXPECT_FALSE(printed.isEmpty()) << "the failure is printed";
+}
+
+TEST_F(StatsScreenTest, AFailedPullKeepsTheListThatWasThere) {
+  client.server.scriptNext(Method::Get, kBoard,
+                           ok({{"leaderboard", Json::array({entry(1, "Jana", "Janča")})}}));
+  client.server.scriptNext(Method::Get, kRegions,
+                           ok({{"regions", Json::array({region("Lipno", "obec", 4)})}}));
+  WorldExplorerStatsScreen* screen = open();
+  ASSERT_TRUE(waitFor([&] {
+    return loaded(screen) && screen->leaderboardState() == QStringLiteral("list") &&
+           screen->regionsState() == QStringLiteral("list");
+  })) << pageReport(screen);
+  const int regionRows = screen->regionsModel()->rowCount();
+  ASSERT_GT(regionRows, 0);
+
+  struct Pull {
+    const char* label;
+    int tab;
+    QString path;
+    PullToRefresh* pull;
+  };
+  const Pull pulls[] = {{"leaderboard", 1, kBoard, screen->leaderboardPull()},
+                        {"regions", 2, kRegions, screen->regionsPull()}};
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.label);
+    printed.clear();
+    const int before = count(p.path);
+    failRequests(p.path);
+    screen->tabBar()->setCurrentIndex(p.tab);
+    QCoro::waitFor(p.pull->refresh());
+    // Without a request the list would stay for the wrong reason.
+    EXPECT_GT(count(p.path), before);
+    EXPECT_FALSE(printed.isEmpty()) << "the failure is printed";
+  }
+
+  EXPECT_EQ(screen->leaderboardState(), QStringLiteral("list"));
+  ASSERT_EQ(screen->leaderboardModel()->rowCount(), 1);
+  EXPECT_EQ(screen->leaderboardModel()->index(0).data().toString(), QStringLiteral("Janča"));
+  EXPECT_EQ(screen->regionsState(), QStringLiteral("list"));
+  EXPECT_EQ(screen->regionsModel()->rowCount(), regionRows);
+  // The map reads the same holder and keeps its percentage too.
+  const WorldExplorerScreen::Services map = WorldExplorerScreen::Services::system(stats.get());
+  ASSERT_EQ(map.regionProgress().size(), 1);
+  EXPECT_EQ(map.regionProgress().first().percent, 4);
+}
+
 }  // namespace world_explorer_stats_screen_test
